When an ASCII STL file is malformed, the error gives a line and the offending word, but not enough to find the mistake. A bad number does not say which coordinate it was meant to be, an error inside a facet does not say which facet or where it starts, and a broken or unfinished solid does not say where it began. A number containing a comma gets no hint about the cause. Please add this information to the messages, keeping their present wording as the beginning. Which files are accepted, and the meshes they give, must not change.

The ASCII parser reports most mistakes at the line of the word on which it stopped. That is accurate, but the line where reading stops is often not the line where the mistake was made. A facet normally spans several lines and a solid can span a whole file, so a forgotten `endloop` or `endsolid` surfaces later than its cause. The user then has to scroll back and work out the surrounding structure by hand.

The clearest case is a solid that never closes. `read_solid` receives `solid_line`, yet the message for the end of the file says just that `endsolid` is missing, at the line where the input ran out. If the first solid starts at line 1 and the file runs out at line 9000, the user learns about line 9000 and not about line 1. The same holds when a second `solid` appears where `facet` or `endsolid` is expected, because the unclosed solid is the one that began earlier. Both messages can end with the starting line at no cost, since the value is already at hand.

Facets have the same problem one level down. `read_facet` takes no argument, although its caller has just read the word `facet` and holds its line. I pass that line in and keep it in a member, `m_facet_line`, because `expect`, `next_or_fail` and `read_number` all fail on behalf of the facet being read. Threading one more parameter through each of them would clutter the calls without making anything clearer.

A line number can still be awkward for a file written all on one line, so I also want the facet's ordinal. No new counter is needed: a facet's normal goes into `m_mesh.normals` after its `endfacet` has been read, and `triangle_count()` is that array's size divided by three. While a facet is being read, its ordinal is therefore `triangle_count() + 1`. The mesh is shared by the solids of a file, so the number counts facets from the start of the file rather than from the start of the solid.

Numbers need one more piece of information. `read_number` is told through a bool whether it reads a normal component, and nothing else. As a result, "expected a number" and "number out of range" look alike for the normal and for the vertices, and with three coordinates on a typical vertex line the user must search for the bad one. I replace the bool with a vertex number, 0 for the normal and 1 to 3 for the vertices, plus an axis. The test for a normal becomes `vertex == 0`, so the old flag has no separate job left.

Take a file whose second line is `facet normal 0 0 1` and whose fifth line is `vertex 1 0,5 0`, the second vertex of the first facet. Today the reason at line 5 is `expected a number, found "0,5"`, assuming `describe` quotes the word as I expect. With the new code it continues with `with a comma in it; use a decimal point, and white space between numbers (y of vertex 2, facet 1, which starts at line 2)`. The comma hint is worth having because a program running under a locale with a decimal comma can produce exactly this text.

I word the hint to cover two mistakes, since `1.0,2.0,3.0` written without blanks arrives as a single word and fails in the same branch. Accepting commas instead would be the wrong answer: it would change which files are readable, and the parser would have to guess whether a comma is a decimal sign or a separator. The hint depends on nothing more than a comma in the word's text, so `abc` still gets the plain statement, followed by its place.

For a structural example, suppose the second facet of a file starts at line 9 and goes straight from its third vertex to `endfacet`. The present reason is `expected "vertex" or "endloop", found "endfacet"`. The new one is the same text followed by `(facet 2, which starts at line 9)`. A facet with too few or too many vertices gets the same ending. In every case I append to the existing wording rather than rewrite it, so a check that looks for the old phrase still finds it.

Successful reads should not pay for better errors. `read_number` runs twelve times for a facet with three vertices, so building a description such as "y of vertex 2" before each call would waste time on a large file. I pass two integers and build the string once a failure is certain. The branch for a NaN or infinite normal component also has to return before that point, because it is not an error: it still returns false, and `read_facet` still zeroes the normal.

The end of the input in the middle of a number needs its own handling. Today `read_number` goes through `next_or_fail` with the text "a number", which has no room for the coordinate. Calling `m_words.next` directly there lets the failure name the coordinate as well, and `next_or_fail` stays for the keywords. A file cut off before the z of the third vertex then says `the file ends early: expected a number (z of vertex 3, facet 1, which starts at line 2)` if it is that same first facet.

The outside interface stays put. `read_ascii` keeps its signature, and failures still go through `fail_at_line` with the same line numbers as before. What a caller can notice is longer text in the reason. Any existing test that compares a complete message rather than a part of it would need a look, and that still has to be checked.

Tests should pin down a bad number in the normal and one in a vertex, each with its coordinate, and an out-of-range number in both places. They should also cover a comma, a truncated number, a missing `endloop`, and a missing `endsolid` both at the end of the file and before another `solid`. One case should place the bad facet in a second solid, to fix that the count runs over the whole file. Another should confirm that a NaN normal still loads.

@@ -276,7 +276,8 @@
         for (;;) {
             if (!m_words.next(word)) {
                 fail_at_line(m_name, m_words.line(),
-                             "the file ends inside a solid (\"endsolid\" is missing)");
+                             "the file ends inside a solid (\"endsolid\" is missing); "
+                             "the solid starts at line " + std::to_string(solid_line));
             }
             if (is_keyword(word.text, "endsolid")) {
                 skip_rest_of_line(word.line);
@@ -284,9 +285,10 @@
             }
             if (!is_keyword(word.text, "facet")) {
                 fail_at_line(m_name, word.line,
-                             "expected \"facet\" or \"endsolid\", found " + describe(word));
-            }
-            read_facet();
+                             "expected \"facet\" or \"endsolid\", found " + describe(word) +
+                                 "; the solid starts at line " + std::to_string(solid_line));
+            }
+            read_facet(word.line);
         }
     }
 
@@ -302,14 +304,16 @@
         }
     }
 
-    void read_facet()
-    {
+    // After "facet", which stands on line `facet_line`.
+    void read_facet(std::uint64_t facet_line)
+    {
+        m_facet_line = facet_line;
         float normal[3];
         float vertices[9];
         expect("normal");
         bool normal_finite = true;
-        for (float& component : normal) {
-            normal_finite &= read_number(component, true);
+        for (int k = 0; k < 3; ++k) {
+            normal_finite &= read_number(normal[k], 0, k);
         }
         if (!normal_finite) {
             std::fill(normal, normal + 3, 0.0f);
@@ -324,22 +328,22 @@
                 break;
             }
             if (!is_keyword(word.text, "vertex")) {
-                fail_at_line(m_name, word.line,
-                             "expected \"vertex\" or \"endloop\", found " + describe(word));
+                fail_in_facet(word.line,
+                              "expected \"vertex\" or \"endloop\", found " + describe(word));
             }
             if (vertex_count == 3) {
-                fail_at_line(m_name, word.line, "a facet has more than three vertices");
+                fail_in_facet(word.line, "a facet has more than three vertices");
             }
             for (int k = 0; k < 3; ++k) {
-                read_number(vertices[3 * vertex_count + k], false);
+                read_number(vertices[3 * vertex_count + k], vertex_count + 1, k);
             }
             ++vertex_count;
         }
         if (vertex_count != 3) {
-            fail_at_line(m_name, word.line,
-                         "a facet has " + std::to_string(vertex_count) +
-                             (vertex_count == 1 ? " vertex" : " vertices") +
-                             ", a triangle needs three");
+            fail_in_facet(word.line,
+                          "a facet has " + std::to_string(vertex_count) +
+                              (vertex_count == 1 ? " vertex" : " vertices") +
+                              ", a triangle needs three");
         }
         expect("endfacet");
         set_facet_normals(normal, vertices, 1);
@@ -348,11 +352,23 @@
         grow_bounds(m_mesh, vertices, 3);
     }
 
+    // Fails at `line`, naming after `what` the facet being read: the mistake may be lines above
+    // the word that reading stopped at. `place` says which number of the facet, if it is one.
+    [[noreturn]] void fail_in_facet(std::uint64_t line, const std::string& what,
+                                    const std::string& place = "")
+    {
+        // Counted from 1 over all solids; the mesh holds the facets before this one.
+        const std::string facet = "facet " + std::to_string(m_mesh.triangle_count() + 1) +
+                                  ", which starts at line " + std::to_string(m_facet_line);
+        fail_at_line(m_name, line,
+                     what + " (" + (place.empty() ? facet : place + ", " + facet) + ")");
+    }
+
     void next_or_fail(Word& word, const char* expected)
     {
         if (!m_words.next(word)) {
-            fail_at_line(m_name, m_words.line(),
-                         std::string("the file ends early: expected ") + expected);
+            fail_in_facet(m_words.line(),
+                          std::string("the file ends early: expected ") + expected);
         }
     }
 
@@ -362,34 +378,51 @@
         const std::string quoted = std::string("\"") + keyword + "\"";
         next_or_fail(word, quoted.c_str());
         if (!is_keyword(word.text, keyword)) {
-            fail_at_line(m_name, word.line, "expected " + quoted + ", found " + describe(word));
-        }
-    }
-
+            fail_in_facet(word.line, "expected " + quoted + ", found " + describe(word));
+        }
+    }
+
+    // Reads x, y or z (`axis` 0 to 2) of the normal (`vertex` 0) or of a vertex (1 to 3).
     // Returns false for a NaN or infinite normal component. As in binary files, such a normal
     // (some exporters write one for a degenerate facet) is kept as zero; a vertex must be finite.
-    bool read_number(float& out, bool is_normal)
-    {
-        Word word;
-        next_or_fail(word, "a number");
+    bool read_number(float& out, int vertex, int axis)
+    {
+        Word word;
+        if (!m_words.next(word)) {
+            fail_in_facet(m_words.line(), "the file ends early: expected a number",
+                          number_place(vertex, axis));
+        }
         const NumberStatus status =
             word.too_long ? NumberStatus::not_a_number : parse_float(word.text, out);
         if (status == NumberStatus::ok) {
             return true;
         }
+        if (status == NumberStatus::not_finite && vertex == 0) {
+            return false;
+        }
+        const std::string place = number_place(vertex, axis);
+        std::string found = describe(word);
         if (status == NumberStatus::not_finite) {
-            if (is_normal) {
-                return false;
-            }
-            fail_at_line(m_name, word.line,
-                         "a vertex coordinate is not a finite number: " + describe(word));
+            fail_in_facet(word.line, "a vertex coordinate is not a finite number: " + found, place);
         }
         if (status == NumberStatus::out_of_range) {
-            fail_at_line(
-                m_name, word.line,
-                "number out of range (beyond 3.4e38, the largest float): " + describe(word));
-        }
-        fail_at_line(m_name, word.line, "expected a number, found " + describe(word));
+            fail_in_facet(word.line,
+                          "number out of range (beyond 3.4e38, the largest float): " + found,
+                          place);
+        }
+        // A decimal comma ("0,5"), or commas between the numbers.
+        if (word.text.find(',') != std::string_view::npos) {
+            found += " with a comma in it; use a decimal point, and white space between numbers";
+        }
+        fail_in_facet(word.line, "expected a number, found " + found, place);
+    }
+
+    // "x of the normal" or "y of vertex 2", with the arguments of read_number.
+    static std::string number_place(int vertex, int axis)
+    {
+        const std::string owner =
+            vertex == 0 ? std::string("the normal") : "vertex " + std::to_string(vertex);
+        return std::string(1, "xyz"[axis]) + " of " + owner;
     }
 
     static std::string describe(const Word& word)
@@ -402,6 +435,7 @@
     WordReader m_words;
     const std::string& m_name;
     TriangleMesh m_mesh;
+    std::uint64_t m_facet_line = 0;  // where the facet being read starts, for error messages
 };
 
 }  // namespace
